When the file refuses a write, the table stops agreeing with its own content sum. `write` and `appendRecords` count the new bytes in the sum before the file has taken them, so a failed save leaves a sum that matches nothing, and a retry counts the record twice. A refused bulk append also leaves whatever reached the file past the last counted record. After a refusal, the sum, the cached record and the end of the file should match what the table really holds. Taking back many records should also not load them all into memory at once.

The content sum is a running total of one hash per stored record, and it is only useful while it equals what a full reread would give. `stamp()` reports it, and the index keeps that stamp to decide whether its table is still the one it was built from. A wrong sum is therefore worse than an unknown one, because unknown is a state the type already allows: `recordsSum_` is an optional.

In `write`, the present order is the cause of the trouble. The old record's hash is subtracted and the new one added to `*recordsSum_`, and only afterwards does `writeThrough` run. If it throws, nothing puts the sum back. The append branch does catch the error, but only to repair the end of the file before rethrowing.

Take a table with `count_` 10 and sum S, and call h the hash of the new record 11. Today a refused append leaves `count_` at 10 and the sum at S + h. If the user frees some disk space and saves again, the second attempt adds h once more, so the table has 11 records and a sum of S + 2h. With the new order the refused attempt leaves S, and the retry gives S + h, which is what summing the 11 records yields.

For `write` I compute a local value first, the sum of all records except the one being written, which I call `others`. For an append that is the present sum, and for an overwrite it is the present sum less the old record's hash. The old bytes still have to be read before the write, since they are gone afterwards. `*recordsSum_` itself is assigned only once the outcome of the write is known.

A refused overwrite needs more care than a refused append. Going back to the old sum would be right if no byte had reached the file, but a failed write may have replaced the first part of the record. The cache has the same problem, because `writeThrough` writes the file first and the cache after, so on a failure the cache still holds the old record while the file may hold a mixture.

So in that branch I read the record back from the file, bypassing the cache, pass those bytes to `cache_->wrote`, and hash them on top of `others`. If the file kept the old record, the sum comes out exactly as before. If it holds half of each, the sum and later reads describe that half-and-half record, which is the truth about the table. Writing the old record back is the alternative, but that asks a file that has just refused a write to accept another one, and it would still need this path for when the second write fails.

The read back can itself fail on a bad disk. Then nobody knows what the record holds, so I drop the cached blocks and reset `recordsSum_`. The caller still receives the original error, because the inner handler has finished by the time the bare `throw` runs, and that `throw` rethrows the exception of the outer handler.

`appendRecords` has the same early adjustment and no repair at all. It adds the hashes of all n records, then writes the records and the end-of-file byte in two calls. If either call throws, `count_` stays, the sum has grown by n hashes, and the bytes that got through stay in the file. With records of 100 bytes and a disk that takes 350 bytes of a larger chunk, the file keeps three whole records and 50 bytes of a fourth beyond the counted ones.

Those three whole records matter, since the comment in `endAfterRefusedAppend` says that other programs read up to the end-of-file byte and not the header's count. That function already does what is needed: it truncates to one byte past the given record's offset and writes 0x1A there. I call it with the first new record number when either write fails. This also covers the case where all the records went in and only the final byte was refused. Inside a write batch the truncation is itself refused, and the function swallows that error, just as it already does for a single append.

The comment there needs correcting along with this. It promises that a failed repair leaves only a part that the next start does not take as a row, because it keeps only whole records. That reasoning holds for one record, but a bulk append can leave whole ones, so the comment has to say so.

Undoing a run of appended records goes through `truncateRecords`, and it has a weakness of its own there. When the sum is known and some records stay, it reads all the removed records into one string to subtract their hashes. Five million removed records of 200 bytes need about 1 GB in one allocation, at the moment when a job has probably just failed for lack of resources. Reading about 1 MiB at a time gives 5242 such records per chunk, whatever the total.

Chunking brings a new hazard, because a later chunk may fail to read after earlier ones have been subtracted. I collect the removed hashes in a local total and subtract it once at the end, so a failed read leaves the sum untouched, as the single read does now. The loop advances by the number of records actually read, so its counter cannot run past `count_`. I leave the order of the count and the truncation alone: both the count and the sum describe the kept records before the file is cut, so they agree with each other even if the cut fails.

The loop that hashes consecutive records out of a buffer exists today in `appendRecords`, `truncateRecords` and `sumContents`, each with its own offset arithmetic. I move it to one local function that takes the first record number, the bytes and the record length. The running total and the full recount then share one definition, and since the additions are modulo 2^64, the chunk size does not affect the result. Nothing here needs a new class member, so the header stays as it is.

Tests should compare `contents()` with `sumContents()` after each kind of refusal, using the existing `writeRefusal` hook: an append, an overwrite, a bulk append refused at the records, and one refused only at the end-of-file byte. Each should also retry with the hook cleared and compare again. For the bulk cases the file size should be one byte more than the end of the counted records. For truncation, a table whose removed records span several chunks should give the same sum as a recount.

@@ -5,7 +5,9 @@
  * go through cache_, and every write passes writeThrough, so the file and the cache change
  * together. Text fields are converted between the table's code page and Windows-1252 on each read
  * and write. When recordsSum_ holds a value, each write, append and truncation adjusts it, so
- * stamp() reports the content sum without rereading the table. The header's count, updating byte
+ * stamp() reports the content sum without rereading the table; a write or an append counts in it
+ * only once the file has taken it, and a refused one leaves it the sum of the records the table
+ * still has, or unknown when they cannot be read back. The header's count, updating byte
  * and flags are written apart from the records, by writeHeader, setUpdating and setIndexFlag.
  */
 #include "dbf/dbffile.h"
@@ -74,6 +76,16 @@
 [[noreturn]] void unreadFormat(const fs::path& path, const char* format) {
     throw Error(ErrorCode::Unsupported, "La tabla " + path.filename().string() + " es de " + format +
                                             ", un formato que este programa no lee.");
+}
+
+// The sum of consecutive whole records as stored, `length` bytes each, the first of them numbered
+// `first`: the hash of each under its own number, added up (contents.h).
+uint64_t sumOfRecords(uint32_t first, std::string_view records, size_t length) {
+    uint64_t sum = 0;
+    uint32_t recno = first;
+    for (size_t at = 0; at < records.size(); at += length)
+        sum += recordSum(recno++, records.data() + at, length);
+    return sum;
 }
 
 std::string numberText(double v) {
@@ -466,16 +478,14 @@
         converted = stored(record, recno);
         record = converted;
     }
-    // The sum is taken over stored bytes, the same bytes sumContents reads. For an overwrite, the
-    // old record's hash is subtracted and the new one added, so the result matches summing the
-    // table again.
-    if (recordsSum_) {
-        if (recno <= count_) {
-            previous_.resize(recordLength_);
-            readStored(recno, previous_.data());
-            *recordsSum_ -= recordSum(recno, previous_.data(), previous_.size());
-        }
-        *recordsSum_ += recordSum(recno, record.data(), record.size());
+    // The sum is taken over stored bytes, the same bytes sumContents reads. `others` is the sum of
+    // all the records but this one: for an overwrite, the old record's hash is taken out of it. The
+    // sum itself changes only when it is known what the file did with the write.
+    uint64_t others = recordsSum_.value_or(0);
+    if (recordsSum_ && recno <= count_) {
+        previous_.resize(recordLength_);
+        readStored(recno, previous_.data());
+        others -= recordSum(recno, previous_.data(), previous_.size());
     }
     if (recno == count_ + 1) {
         // With the end-of-file byte after it, in one write; written now, so that a file that cannot
@@ -490,15 +500,36 @@
         }
         ++count_;
     } else {
-        writeThrough(recordOffset(recno), record.data(), record.size());
-    }
+        const uint64_t off = recordOffset(recno);
+        try {
+            writeThrough(off, record.data(), record.size());
+        } catch (const Error&) {
+            // Part of the record may have reached the file. What is there now (the old record, the
+            // new one or some of each) is what the cache and the sum have to go by.
+            try {
+                scratch_.resize(recordLength_);
+                file_.readAt(off, scratch_.data(), scratch_.size());
+                cache_->wrote(off, scratch_.data(), scratch_.size());
+                if (recordsSum_)
+                    *recordsSum_ = others + recordSum(recno, scratch_.data(), scratch_.size());
+            } catch (const Error&) {
+                // It cannot be read back: the next read asks the file again, and the sum is unknown.
+                cache_->clear();
+                recordsSum_.reset();
+            }
+            throw;
+        }
+    }
+    if (recordsSum_) *recordsSum_ = others + recordSum(recno, record.data(), record.size());
 }
 
 void DbfFile::endAfterRefusedAppend(uint32_t recno) noexcept {
-    // A write the file refused may have put part of the record there (up to a size limit): other
-    // programs read up to the end-of-file byte, not the header's count, and would show it as a row.
-    // The file ends again where the record would have begun, neither step growing it; a failure here
-    // leaves a part the next start does not take as a row (it keeps only whole records).
+    // A write the file refused may have put part of its bytes there (up to a size limit), whole
+    // records among them when several were appended at once: other programs read up to the
+    // end-of-file byte, not the header's count, and would show them as rows. The file ends again
+    // where the first new record, `recno`, would have begun, neither step growing it. A failure here
+    // leaves those bytes behind: the next start does not take an incomplete record as a row (it keeps
+    // only whole records), but whole ones of a bulk append may pass for rows.
     try {
         const uint64_t at = recordOffset(recno);
         // Truncating to at + 1 and then writing 0x1A at `at` means neither step makes the file
@@ -575,17 +606,21 @@
         }
         out = converted;
     }
-    // Each new record is hashed under its future number, count_ + 1 + i.
-    if (recordsSum_)
-        for (uint32_t i = 0; i < n; ++i)
-            *recordsSum_ +=
-                recordSum(count_ + 1 + i, out.data() + static_cast<size_t>(i) * recordLength_, recordLength_);
-    const uint64_t at = recordOffset(count_ + 1);
-    // The records, then the end-of-file byte after them; count_ rises only after both writes
-    // succeed. The header's count changes only through writeHeader.
-    writeThrough(at, out.data(), out.size());
-    writeThrough(at + out.size(), "\x1A", 1);
+    const uint32_t first = count_ + 1;
+    const uint64_t at = recordOffset(first);
+    // The records, then the end-of-file byte after them; count_ and the sum rise only after both
+    // writes succeed. The header's count changes only through writeHeader.
+    try {
+        writeThrough(at, out.data(), out.size());
+        writeThrough(at + out.size(), "\x1A", 1);
+    } catch (const Error&) {
+        // None of them counts, so none may stay in the file, not even those that went in whole.
+        endAfterRefusedAppend(first);
+        throw;
+    }
     count_ += n;
+    // Each new record is hashed under its number, from `first` on.
+    if (recordsSum_) *recordsSum_ += sumOfRecords(first, out, recordLength_);
 }
 
 // Rewrites only the first 32 bytes: today's date, count_, the updating byte and flags_, with the
@@ -623,11 +658,18 @@
     if (keep == 0) {
         recordsSum_ = 0;
     } else if (recordsSum_) {
-        std::string gone;
-        readRange(keep + 1, count_ - keep, gone);
-        for (uint32_t r = keep + 1; r <= count_; ++r)
-            *recordsSum_ -=
-                recordSum(r, gone.data() + static_cast<size_t>(r - keep - 1) * recordLength_, recordLength_);
+        // About 1 MiB of them at a time, however many go. Their hashes are taken off together once
+        // all have been read, so a read that fails leaves the sum as it was.
+        const uint32_t perChunk = std::max<uint32_t>(1, (1u << 20) / recordLength_);
+        uint64_t gone = 0;
+        std::string chunk;
+        for (uint32_t done = keep; done < count_;) {
+            const uint32_t n = std::min(perChunk, count_ - done);
+            readRange(done + 1, n, chunk);
+            gone += sumOfRecords(done + 1, chunk, recordLength_);
+            done += n;
+        }
+        *recordsSum_ -= gone;
     }
     count_ = keep;
     // The file ends where the first removed record began, followed by a new 0x1A.
@@ -748,10 +790,7 @@
                 }
                 chunkOf(c, first, n);
                 readRange(first, n, chunk);
-                uint64_t sum = 0;
-                for (uint32_t i = 0; i < n; ++i)
-                    sum += recordSum(first + i, chunk.data() + static_cast<size_t>(i) * recordLength_,
-                                     recordLength_);
+                const uint64_t sum = sumOfRecords(first, chunk, recordLength_);
                 // Each lane writes only its own slot, so no lock is needed; the slots are added
                 // only after every thread has been joined.
                 sums[lane] += sum;
